`allelescope import` takes its genotypes only from a named regular file, so the output of another program cannot be piped into it. Users have to save that output to a file first and delete it afterwards. Please let `-` as FILE mean standard input, as in `convert data | allelescope import - -o book.xlsx`. The format should come from `--format`, or from the first row when that is not given. The size limit for files should hold here too. Complaints about the piped text should call it `-`, and no temporary file should remain once the command returns. A file really named `-` can still be given as `./-`.

Today `Run` hands `input_` straight to `app::ImportFile`, which treats it as a path. The FILE argument `-` therefore means a file of that name in the current folder, and usually there is none. Spelling it `/dev/stdin` does not help with a pipe either, because `ImportFile` is documented to refuse anything that is not a regular file. Whatever writes genotypes to its standard output needs an intermediate file that the user creates and cleans up.

`ImportFile` takes a path and does the whole job: it reads, decodes, picks the format and writes the workbook. The exchange layer has functions that work on text in memory, such as `ReadImport`, but nothing I know of in the import interface writes a workbook from the table they return. Building that here would duplicate what `ImportFile` does. I therefore copy standard input to a temporary regular file and pass its path on, so piped text goes through the same import as a named file.

The copy belongs to a small class, `InputCopy`. Its constructor makes a private folder with `mkdtemp`, and its destructor removes the folder with everything in it. Reading happens in a separate `Fill` call, because a destructor does not run for an object whose constructor throws. If reading fails halfway, the object is already complete and the folder still goes away. In `Run` the object is a `std::optional` declared before the `try`, so it lives until `Run` returns and the handlers can still ask for its path. An interrupt that kills the process can leave the folder behind, which I accept for a file in the temporary directory.

Inside the folder the file always has the plain name `stdin`. A random file name could show up in the result if the import derives anything from the input's name, which I have not checked; a fixed name rules that out. It also has no extension, and this matters because the format guess recognises GENEPOP by `.gen` and otherwise looks at the first row. Piped GENEPOP text therefore needs `--format genepop`, while a GenAlEx counts row or a plain CSV can be told from the text.

I read descriptor 0 with `read` rather than through `std::cin`. A stream tends to make a failed read look like the end of the input, so `import - < somefolder` would pass for an empty file. With `read`, a negative result carries `errno`: `EINTR` is retried, and anything else becomes the `CannotRead` message with the system's reason. A write failure ends the loop, and the check on `flush` afterwards reports it with the temporary folder's name, since a full or unwritable temporary directory is something the user can act on.

The limit has to apply while copying, because an endless pipe would otherwise fill the disk before `ImportFile` could look at the size. `Fill` adds up the bytes and throws once the total is greater than `app::kMaxImportBytes`, so exactly 256 MiB still passes and one byte more does not. The message uses `ImportTooLarge` as the reason inside `CannotRead`, so the wording comes from the catalogue.

Take `import - -o book.xlsx` with a small CSV on the pipe. Under the present lines `ImportFile` receives `-`, finds no such file, and the command complains and returns `kUnreadable`. Under the new lines `ImportFile` receives something like `/tmp/allelescope-a1B2c3/stdin`, the `ImportWritten` line goes to `out`, and the result is `kFinished`. With `./-` as FILE, `input_` is not equal to `-`, no copy is made, and the path goes through as before. The one visible change for existing use is that a bare `-` no longer names a file.

Error texts need some care. The `ImportError` handler already formats `input_`, so a malformed line 3 is reported against `-` and line 3 without any change. Other runtime errors carry finished text, which may contain the path that `ImportFile` was given. In that handler I replace the copy's path with `input_`, so the user does not see a file that is gone by the time they read the message. The out-of-memory rethrow stays ahead of this.

The output extension and the encoding name are still checked first, so a usage fault returns before the pipe is read. Tests should pin down a piped CSV that gives the same workbook as the same text in a file, piped GENEPOP with `--format genepop`, and a malformed text reported under `-`. They should also cover a bad output name that returns `kUsage`, and a temporary directory that is empty after both success and failure. The help text for FILE comes from the message catalogue, so mentioning `-` there is a separate step.

@@ -1,8 +1,16 @@
 // `allelescope import FILE -o WORKBOOK`: another program's genotypes as a
-// new workbook with a source sheet.
+// new workbook with a source sheet. FILE may be "-" for standard input.
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/cli/Command.h"
 #include "app/core/Import.h"
@@ -11,6 +19,48 @@
 
 namespace cli {
 namespace {
+
+// Standard input as a regular file, the only kind ImportFile reads, in a folder of its own that is
+// removed with the object. The file's name has no extension, so without --format the first row
+// tells the format.
+class InputCopy {
+ public:
+  InputCopy() : folder_((std::filesystem::temp_directory_path() / "allelescope-XXXXXX").string()) {
+    if (::mkdtemp(folder_.data()) == nullptr)
+      throw std::runtime_error(msg::Format(msg::Cli::CannotCreate, folder_, Reason()));
+  }
+  ~InputCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  InputCopy(const InputCopy&) = delete;
+  InputCopy& operator=(const InputCopy&) = delete;
+
+  std::string Path() const { return folder_ + "/stdin"; }
+  // Copies standard input to its end; throws std::runtime_error with the user's text when it
+  // cannot, or when there is more than an import reads.
+  void Fill() {
+    std::ofstream copy(Path(), std::ios::binary);
+    std::array<char, 65536> block;
+    std::size_t total = 0;
+    while (const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size())) {
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw std::runtime_error(msg::Format(msg::Cli::CannotRead, "-", Reason()));
+      total += static_cast<std::size_t>(got);
+      if (total > app::kMaxImportBytes)
+        throw std::runtime_error(
+            msg::Format(msg::Cli::CannotRead, "-",
+                        msg::Format(msg::Cli::ImportTooLarge, app::kMaxImportBytes >> 20)));
+      if (!copy.write(block.data(), got)) break;
+    }
+    if (!copy.flush())
+      throw std::runtime_error(msg::Format(msg::Cli::CannotWrite, folder_, Reason()));
+  }
+
+ private:
+  static std::string Reason() { return std::generic_category().message(errno); }
+  std::string folder_;
+};
 
 // The constructor binds each option to a member below, so Run reads the parsed values from those
 // members.
@@ -50,8 +100,11 @@
       Complain(err, msg::Format(msg::Cli::UnknownEncoding, encoding_));
       return kUsage;
     }
+    std::optional<InputCopy> piped;
     try {
-      const app::ImportReport done = app::ImportFile(input_, output_, kind_, encoding_);
+      if (input_ == "-") piped.emplace().Fill();
+      const app::ImportReport done =
+          app::ImportFile(piped ? piped->Path() : input_, output_, kind_, encoding_);
       out << msg::Format(msg::Cli::ImportWritten, output_, done.varieties, done.markers) << '\n';
       return kFinished;
     } catch (const app::ImportError& e) {
@@ -61,13 +114,17 @@
       if (app::IsOutOfMemory(e)) throw;  // Guarded says it in the user's words
       // Any other runtime error becomes a plain complaint, and the run falls through to
       // kUnreadable.
-      Complain(err, e.what());
+      std::string text = e.what();
+      // The user knows the copy of standard input as "-", not by its path.
+      const auto at = piped ? text.find(piped->Path()) : std::string::npos;
+      if (at != std::string::npos) text.replace(at, piped->Path().size(), input_);
+      Complain(err, text);
     }
     return kUnreadable;
   }
 
  private:
-  std::string input_;
+  std::string input_;  // a path, or "-" for standard input
   std::string output_;
   // Stays empty when --format is not given, and ImportFile receives it that way.
   std::optional<app::ImportKind> kind_;
